Skin archives can hold entries that are stored without compression, as ordinary ZIP tools write them for small or already compressed files. Extraction treats the data of such an entry as a DEFLATE stream, so an intact archive usually comes back as unreadable. Please make stored entries extract, both plain and encrypted. Their contents should be verified against the recorded checksum: a mismatch means a password error for an encrypted entry and an unreadable archive for a plain one. Truncated or empty stored entries are unreadable. An entry marked as stored whose recorded sizes contradict that should still be inflated, as today.

The central directory loop takes the flags, the modification time, the checksum, the uncompressed size and the local header offset from the matching record. It skips the two fields that describe how the data is packed, namely the method at offset 10 and the compressed size at offset 20. Once the data is located and decrypted where needed, the only way on is the call to `Inflate`. A ZIP entry with method 0 holds its bytes as they are, so this call asks zlib to parse ordinary content as a DEFLATE stream.

A small example shows the effect. Take an unencrypted entry with method 0, both sizes equal to 5, a correct checksum and the content bytes 07 01 02 03 04. The low three bits of 07 announce a final block of the reserved type 3, so zlib reports damaged data at once. `Inflate` returns false with nothing in `out`, `tooLong` is false because 0 is not greater than 5, and the caller gets `erUnreadable` for an intact archive.

With the new behaviour the same entry is recognised as stored. The input is cut to 5 bytes, their checksum matches the recorded one, and the caller receives exactly those 5 bytes with `erOk`.

The first question is when to believe method 0. The present code ignores the method, so an archive that says 0 but carries DEFLATE data is readable today, and I do not want to break such a file. Stored data has a property I can test: its compressed size equals its uncompressed size, plus 12 when the entry is encrypted, because the cipher header counts as compressed data. `Stored()` therefore requires both the method and this equality, and an entry that fails either condition goes to `Inflate` as before.

One narrow overlap remains. An entry that is marked as method 0, holds DEFLATE data and happens to have matching sizes is now taken as stored, and its checksum will then almost certainly fail. I accept that, because such a record describes a stored entry in every field, and the format gives me nothing better to go by.

The second question is where the data ends. For DEFLATE the input may run to the end of the file, since the final block stops inflation. Stored bytes carry no end mark, so the recorded compressed size has to limit them. I only ever reduce `inputSize`: if the record claims more than the file holds, the shorter real length stays, and `CopyStored` finds that it differs from the announced size. With 500 announced bytes and 300 present, the result for a plain entry is `erUnreadable`.

I could reject the oversized claim as soon as the data offset is known, but that would change the order of answers. An encrypted entry without a password returns `erPassword` today before anything looks at its contents, and a user who has not typed a password yet should still be asked for one. Reducing the length first and judging it after decryption keeps that order.

Encryption needs the most thought. The check byte lets about one wrong password in 256 through, and for inflated data a wrong output size is the second line of defence. Stored data offers no such help, because decryption does not change the length and garbage has exactly the announced size. Without another test, a wrong password that passes the check byte would return `erOk` with nonsense in the buffer.

The recorded CRC-32 closes that hole, and zlib already provides `crc32`. Suppose an encrypted entry has a compressed size of 17 and an uncompressed size of 5, and a wrong password happens to produce the right check byte. The 12 header bytes are consumed, 5 bytes are decrypted, their checksum differs, and the result is `erPassword`. For an unencrypted entry a password cannot be the cause, so the same mismatch gives `erUnreadable`.

I deliberately do not apply the checksum to inflated entries. It would be easy to do, but an archive with a careless checksum field that opens today would then be refused, and that is a separate decision. The existing size comparison after `Inflate` keeps its meaning and its result codes.

The decryption block also needs one correction to fit the new limit. It sizes `plain` from the distance to the end of the file, which would hand `CopyStored` the central directory as well. Sizing it as `inputSize - kCipherHeaderSize` gives the same number as before for DEFLATE, because `inputSize` is still `size - data` there, and exactly the content length for a stored entry that is complete. Since 12 now also takes part in the size comparison, it deserves a name.

Seven values from the central record are now needed after the loop, and two questions are asked of them together. I prefer to gather them in a small `EntryInfo` with `Encrypted()` and `Stored()` rather than extend the row of loose variables. The size comparison is done in 64 bits, so that an uncompressed size close to the 32-bit limit plus 12 cannot wrap around and match by accident. An empty stored entry stays in line with the rule for inflated ones: no bytes means `erUnreadable`.

The function signatures and the three result codes stay as they are, so the skin reader, which asks for `SKINDATA.SK2` and switches on the result, needs no adjustment. The comments that call inflation the only outcome, or say that the compressed size is not consulted, have to be brought up to date here. The header still describes the entries as raw DEFLATE, and that sentence should be revised separately.

Tests should pin down the 5-byte example in both forms: plain, and encrypted with the right password. They should also cover a flipped content byte, which gives `erUnreadable` for a plain entry and `erPassword` for an encrypted one, as well as a compressed size that reaches past the end of the file. Two more cases guard the boundaries: DEFLATE data marked as method 0 with differing sizes must still extract, and an encrypted stored entry with an empty password must return `erPassword`. In every failing case the output buffer should be empty.

@@ -1,9 +1,9 @@
 /*
  * Pulls one named entry out of a ZIP-shaped archive held in memory. The walk goes from the end
  * record at the tail to the central directory, from the matching record there to the entry's local
- * header, and on to its data, which is decrypted when flagged and then inflated into the caller's
- * buffer. The file variant reads the whole file and takes the same path. A failure comes back as a
- * result code with the buffer left empty.
+ * header, and on to its data, which is decrypted when flagged and then either inflated or, for a
+ * stored entry, copied into the caller's buffer. The file variant reads the whole file and takes
+ * the same path. A failure comes back as a result code with the buffer left empty.
  */
 #include "skin/SkinArchive.h"
 
@@ -19,6 +19,37 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
+// Encryption puts this many bytes in front of the data; the compressed size includes them.
+constexpr int kCipherHeaderSize = 12;
+constexpr uint16_t kMethodStored = 0;
+
+// The fields of a central record that extraction needs.
+struct EntryInfo {
+  uint16_t flags = 0, method = 0, modTime = 0;
+  uint32_t crc = 0, packedSize = 0, plainSize = 0, localOffset = 0;
+
+  bool Encrypted() const { return (flags & 1) != 0; }
+  // The method alone is not trusted: without compression the sizes must agree, as in 500 and 500,
+  // or 512 and 500 with encryption. Where they do not, the data is taken for DEFLATE, like that of
+  // any other method.
+  bool Stored() const {
+    const uint64_t overhead = Encrypted() ? kCipherHeaderSize : 0;
+    return method == kMethodStored && uint64_t(packedSize) == uint64_t(plainSize) + overhead;
+  }
+};
+
+// The caller has checked that the whole fixed part of the record lies inside the archive.
+EntryInfo ReadCentralRecord(const QByteArray& a, qsizetype at) {
+  EntryInfo entry;
+  entry.flags = U16(a, at + 8);
+  entry.method = U16(a, at + 10);
+  entry.modTime = U16(a, at + 12);
+  entry.crc = U32(a, at + 16);
+  entry.packedSize = U32(a, at + 20);
+  entry.plainSize = U32(a, at + 24);
+  entry.localOffset = U32(a, at + 42);
+  return entry;
+}
 
 
 QByteArray UpperAscii(QByteArray s) {
@@ -56,6 +87,18 @@
   }
   uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
+
+// Copies the decrypted data of a stored entry and returns a result code; out is set on erOk only.
+int CopyStored(const char* data, qsizetype size, const EntryInfo& entry, QByteArray* out) {
+  // Fewer bytes than announced mean that the file ends inside the entry, whatever the password.
+  // An entry of no bytes is unreadable, as it is for inflated data.
+  if (size == 0 || uint64_t(size) != entry.plainSize) return erUnreadable;
+  // Decryption with a wrong password keeps the size, so only the checksum can give it away.
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size));
+  if (sum != entry.crc) return entry.Encrypted() ? erPassword : erUnreadable;
+  *out = QByteArray(data, size);
+  return erOk;
+}
 
 // Raw DEFLATE; false on damaged data or when the output would exceed the limit.
 bool Inflate(const char* data, qsizetype size, qsizetype limit, QByteArray* out) {
@@ -99,19 +142,14 @@
   const QByteArray wanted = UpperAscii(entryName.toLatin1());
   qsizetype pos = U32(a, end + 16);
   bool found = false;
-  uint16_t flags = 0, modTime = 0;
-  uint32_t crc = 0, plainSize = 0, localOffset = 0;
+  EntryInfo entry;
   while (pos < end) {
     if (pos + kCentralSize > end) return erUnreadable;
     const uint16_t nameLen = U16(a, pos + 28), extraLen = U16(a, pos + 30),
                    commentLen = U16(a, pos + 32);
     if (nameLen > 259 || pos + kCentralSize + nameLen > end) return erUnreadable;
     if (UpperAscii(a.mid(pos + kCentralSize, nameLen)) == wanted) {
-      flags = U16(a, pos + 8);
-      modTime = U16(a, pos + 12);
-      crc = U32(a, pos + 16);
-      plainSize = U32(a, pos + 24);
-      localOffset = U32(a, pos + 42);
+      entry = ReadCentralRecord(a, pos);
       found = true;
       break;
     }
@@ -119,46 +157,54 @@
   }
   if (!found) return erUnreadable;
 
-  if (qsizetype(localOffset) + kLocalSize > size) return erUnreadable;
+  const qsizetype local = qsizetype(entry.localOffset);
+  if (local + kLocalSize > size) return erUnreadable;
   // The lengths come from the local header, whose extra field may differ from the central one:
   // offset 100 with an 8-byte name and no extra puts the data at 138.
-  qsizetype data = qsizetype(localOffset) + kLocalSize + U16(a, localOffset + 26) +
-                   U16(a, localOffset + 28);
+  qsizetype data = local + kLocalSize + U16(a, local + 26) + U16(a, local + 28);
   if (data > size) return erUnreadable;
 
   QByteArray plain;
   const char* input = a.constData() + data;
-  // The compressed size is not consulted: input runs to the end of the file, and the stream's
-  // final block stops inflation.
+  // DEFLATE input runs to the end of the file, and the stream's final block stops inflation.
+  // Stored data has no end mark, so there the compressed size limits the input. A size beyond the
+  // end of the file leaves the input short, which CopyStored notices.
+  const bool stored = entry.Stored();
   qsizetype inputSize = size - data;
-  if (flags & 1) {
+  if (stored && uint64_t(entry.packedSize) < uint64_t(inputSize))
+    inputSize = qsizetype(entry.packedSize);
+  if (entry.Encrypted()) {
     if (password.isEmpty()) return erPassword;
-    if (inputSize < 12) return erUnreadable;
+    if (inputSize < kCipherHeaderSize) return erUnreadable;
     ZipCipher cipher(password.toLocal8Bit());
     uint8_t last = 0;
-    for (int i = 0; i < 12; ++i) last = cipher.Decrypt(uint8_t(a[data + i]));
+    for (int i = 0; i < kCipherHeaderSize; ++i) last = cipher.Decrypt(uint8_t(a[data + i]));
     // With flag bit 3 set the check byte comes from the time, otherwise from the CRC, so
-    // 0xA1B2C3D4 gives 0xA1. One byte lets about one wrong password in 256 through; a wrong output
-    // size further down also returns erPassword.
-    const uint8_t check = (flags & 8) ? uint8_t(modTime >> 8) : uint8_t(crc >> 24);
+    // 0xA1B2C3D4 gives 0xA1. One byte lets about one wrong password in 256 through; further down,
+    // a wrong size of inflated data or a wrong checksum of stored data also returns erPassword.
+    const uint8_t check =
+        (entry.flags & 8) ? uint8_t(entry.modTime >> 8) : uint8_t(entry.crc >> 24);
     if (last != check) return erPassword;
-    data += 12;
-    plain.resize(size - data);
+    data += kCipherHeaderSize;
+    plain.resize(inputSize - kCipherHeaderSize);
     for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(cipher.Decrypt(uint8_t(a[data + i])));
     input = plain.constData();
     inputSize = plain.size();
   }
+  if (stored) return CopyStored(input, inputSize, entry, out);
+
   // One byte more than announced is enough to see a wrong size.
-  if (!Inflate(input, inputSize, qsizetype(plainSize) + 1, out)) {
+  const qsizetype announced = qsizetype(entry.plainSize);
+  if (!Inflate(input, inputSize, announced + 1, out)) {
     // For 100 announced bytes the limit is 101, so 5000 inflated bytes count as a password error,
     // while a stream that breaks off at 60 counts as unreadable.
-    const bool tooLong = out->size() > qsizetype(plainSize);
+    const bool tooLong = out->size() > announced;
     out->clear();
     return tooLong ? erPassword : erUnreadable;
   }
   // An entry of no bytes is unreadable, even when zero was announced.
   if (out->isEmpty()) return erUnreadable;
-  if (out->size() != qsizetype(plainSize)) {
+  if (out->size() != announced) {
     out->clear();
     return erPassword;
   }
